When a scene capture fails, the log says only that the picture folder cannot be made, or that the picture cannot be written or placed. Those warnings fit several different causes, so nobody can tell a full disk from an encoder error or a used-up set of names. Each warning should keep its present wording and go on to give the cause as far as it is known, with the path or picture size concerned. Anything libpng reports should reach our log too. A failed PlaceNew should log its warning for direct callers as well. Return values and file handling stay as they are.

WriteNewPng has three warnings, and each is a fixed sentence. "capture: the picture cannot be written" is the vaguest, because one condition, `!target->CopyPixels(picture) || !write()`, covers a target without pixels, an empty result from EncodeQuick, a temporary file that does not open and a Write that returns false. By the time the warning is logged, which of the four happened is lost.

The placing step loses its cause in a similar way. PlaceNew leaves its loop either because link() fails with something other than EEXIST or because every name it tries is taken. Both ways end in an empty string, and errno is gone after the unlink that follows. The caller can then say only that the picture cannot be placed in its folder.

The third gap is libpng. EncodeQuick passes three null pointers to png_create_write_struct, so libpng uses its built-in handlers, which normally print to stderr and, for an error, then jump to the setjmp. The text never passes through Log, so a sink attached to Log misses it. It also has no link to the capture warning that follows.

I keep the existing sentences as prefixes and append a colon and the cause. LogCapture::Contains looks for part of a line, so a test that searches for the present wording still finds it. I also keep a single warning per failed capture instead of one at each failing call plus a summary, because two lines for one failure make counting harder and separate the cause from its effect.

For libpng I install my own two handlers. AddPngMessage appends the text to a string that libpng carries as its error pointer, and it serves directly as the warning handler. OnPngError does the same and then calls png_longjmp with 1, because an error handler must not return to libpng. Collecting warnings together with the error is useful: for a bad header libpng tends to warn about the exact field first and then raise a general error, so the joined text says more than the error alone. The string belongs to the caller of EncodeQuick, so it survives the jump. The handler itself creates no local object with a destructor before it jumps.

If encoding succeeds but libpng has warned, the picture is still good and must still be written. In that case I log the collected text in a separate line that starts with "capture: libpng warns:" and carry on. An encode that fails without any message says "no message", so the line does not end in a bare colon.

For system calls I use errno through a small ErrnoText helper, which gives the strerror text and the number. link() sets errno by contract, so I read it into a local variable straight after the call and compare that copy with EEXIST. FileStream is different: its interface promises only a null pointer or false. It probably sits on stdio and leaves errno set, but I do not want to report a stale value from some earlier call. I therefore set errno to 0 before Open and again before Write, and ErrnoText(0) says "no errno" instead of claiming a success.

CreateDirectories also returns only a bool, and I have less reason to trust errno after it, since it may go through several calls. There I name the folder and check one cause that I can establish afterwards: the path exists but is not a directory. That check runs only on the failure path. When a parent folder is the obstacle, the warning simply gives the folder's path.

The placing warning moves from WriteNewPng into PlaceNew, because only PlaceNew knows why the search ended. The alternative is to hand the reason back, but PlaceNew's signature is declared in the header and other code may call it, so I leave it alone. WriteNewPng can then return PlaceNew's result directly and still produces one line. The visible consequence is that a direct caller of PlaceNew now gets the warning too, where it used to get only the empty string.

Take a capture named "shot" with ".png" into /pics on a file system without hard links. link() fails with EPERM, which is 1 on Linux. Today the log reads "capture: the picture cannot be placed in its folder". With the change it probably reads "capture: the picture cannot be placed in its folder: /pics/shot.png: Operation not permitted (errno 1)", assuming Join puts a slash between its parts. If instead shot.png through shot-999.png all exist, today's line is the same as before, while the new one ends in "every name up to shot-999.png is taken in /pics".

Now take an 800 by 600 capture into a folder that the process may not write to. Open returns null, and today's line is "capture: the picture cannot be written". The new line goes on with "cannot open", the path of the hidden temporary file and, if errno comes through, "Permission denied (errno 13)". A full disk that makes Write return false gives "cannot write", the byte count, the path and the system's text. A target without pixels is described by its size, and SdlRenderer::Ok() decides whether the line calls the target unusable or says that it gave no pixels.

This matters because the log is probably the main trace of a failure for the in-game callers, the screenshot button and the social sharing code, which pass only the engine, sizes, a folder and names. The sequence of file operations is unchanged: the temporary file is still unlinked on each of these failures after CopyPixels, and the function still returns "". Paths now appear in the log, which is acceptable for a local log and necessary to act on the message.

A test can pin most of this down with LogCapture. Calling PlaceNew with a temp path that does not exist should return "" and log one line that contains the old sentence and the errno text for ENOENT. Calling it with all 999 names present should log the line about taken names and remove temp. Calling WriteNewPng with a folder path that is a regular file should mention the file in the way. A normal capture should log none of the three failure warnings. The wording of libpng's messages should not be asserted, since it belongs to the library.

@@ -8,6 +8,7 @@
 #include "platform/SceneCapture.h"
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <png.h>
@@ -23,15 +24,35 @@
 namespace Platform {
 namespace {
 
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string ErrnoText(int error) {
+    if (error == 0) return "no errno";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// libpng's warning handler: adds the text to the string given as libpng's error pointer.
+void AddPngMessage(png_structp png, png_const_charp text) {
+    auto& messages = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages.empty()) messages += "; ";
+    messages += text ? text : "undefined";
+}
+
+// libpng's error handler. It must not return to libpng, so it jumps to the setjmp in EncodeQuick.
+void OnPngError(png_structp png, png_const_charp text) {
+    AddPngMessage(png, text);
+    png_longjmp(png, 1);
+}
+
 // An 8-bit RGBA PNG at zlib level 1 with one row filter: libpng's default tries all five filters
-// on every row, which costs more than the deflate for a picture barely smaller.
-std::string EncodeQuick(const Texture& t) {
+// on every row, which costs more than the deflate for a picture barely smaller. libpng's warnings
+// and its error, if any, are added to `messages`.
+std::string EncodeQuick(const Texture& t, std::string& messages) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, AddPngMessage);
     if (!png) return out;
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back to this setjmp with a non-zero value, so a failure
-    // in the calls below ends here, and the caller sees it as an empty string.
+    // OnPngError jumps back to this setjmp with a non-zero value, so a failure in the calls below
+    // ends here, and the caller sees it as an empty string.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return {};
@@ -75,6 +96,7 @@
 
 std::string SceneCapture::PlaceNew(const std::string& temp, const std::string& folder, const std::string& baseName,
                                    const std::string& ext) {
+    std::string reason;  // stays empty when every name is taken
     // The names tried for "shot" and ".png" are shot.png, shot-2.png and so on up to shot-999.png.
     for (int n = 1; n < 1000; ++n) {
         const std::string name = baseName + (n == 1 ? "" : "-" + std::to_string(n)) + ext;
@@ -87,16 +109,24 @@
         }
         // Any other error would meet the next name too, so the search stops and the temporary file
         // is removed.
-        if (errno != EEXIST) break;
+        const int error = errno;
+        if (error != EEXIST) {
+            reason = path + ": " + ErrnoText(error);
+            break;
+        }
     }
     ::unlink(temp.c_str());
+    if (reason.empty()) reason = "every name up to " + baseName + "-999" + ext + " is taken in " + folder;
+    Log::Warning("capture: the picture cannot be placed in its folder: " + reason);
     return "";
 }
 
 std::string SceneCapture::WriteNewPng(Engine& engine, int width, int height, const std::string& folder,
                                       const std::string& baseName, const std::string& ext) {
     if (!FileSystem::CreateDirectories(folder)) {
-        Log::Warning("capture: the picture folder cannot be made");
+        const bool blocked = FileSystem::Exists(folder) && !FileSystem::IsDirectory(folder);
+        Log::Warning("capture: the picture folder cannot be made: " + folder +
+                     (blocked ? " (a file of that name is in the way)" : ""));
         return "";
     }
     // One offscreen target per size, kept: making one costs more than the frame.
@@ -116,23 +146,44 @@
     // process id keeps two processes that capture the same name apart.
     const std::string temp = FileSystem::Join(folder, "." + baseName + ext + ".part-" + std::to_string(::getpid()));
     static Texture picture(1, 1);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::string reason;  // why no picture was written, for the warning below
     // Written whole under a hidden name, then linked in: a killed capture leaves no partial picture.
     auto write = [&] {
-        const std::string png = EncodeQuick(picture);
-        if (png.empty()) return false;
+        std::string messages;
+        const std::string png = EncodeQuick(picture, messages);
+        if (png.empty()) {
+            reason = "libpng cannot encode " + size + " pixels: " + (messages.empty() ? "no message" : messages);
+            return false;
+        }
+        if (!messages.empty()) Log::Warning("capture: libpng warns: " + messages);
+        // FileStream does not promise an errno, so an older value must not pass for its own.
+        errno = 0;
         auto file = FileStream::Open(temp, FileStream::Mode::Create);
-        if (!file || !file->Write(png)) return false;
+        if (!file) {
+            const int error = errno;
+            reason = "cannot open " + temp + ": " + ErrnoText(error);
+            return false;
+        }
+        errno = 0;
+        if (!file->Write(png)) {
+            const int error = errno;
+            reason = "cannot write " + std::to_string(png.size()) + " bytes to " + temp + ": " + ErrnoText(error);
+            return false;
+        }
         file->Close();
         return true;
     };
-    if (!target->CopyPixels(picture) || !write()) {
+    const bool copied = target->CopyPixels(picture);
+    if (!copied)
+        reason = "the " + size + " offscreen target " + (target->Ok() ? "gave no pixels" : "is not usable");
+    if (!copied || !write()) {
         ::unlink(temp.c_str());
-        Log::Warning("capture: the picture cannot be written");
+        Log::Warning("capture: the picture cannot be written: " + reason);
         return "";
     }
-    const std::string path = PlaceNew(temp, folder, baseName, ext);
-    if (path.empty()) Log::Warning("capture: the picture cannot be placed in its folder");
-    return path;
+    // PlaceNew logs its own failure, since only it knows the cause.
+    return PlaceNew(temp, folder, baseName, ext);
 }
 
 } // namespace Platform
